The path lookup tests can only begin a lookup at the very top of the test tree. The helper takes the starting node from its caller, so a lookup that begins at a subdirectory is a legitimate use that the tests leave unchecked. I want tests for lookups that start at /usr, covering plain paths, relative and absolute link targets, and names that exist only outside /usr.

The fixture's lookup() always builds its starting node with new_node(t.root()), so the node given to the helper as the root stands for the top of the tree. The declaration of vesk_fshelp_find_file promises more than that: it looks the path up from whatever node it receives as ROOT. While the two are always the same directory, a test cannot tell whether an absolute link target leads back to the node that was passed in or to the top of the tree.

I give lookup() an optional fourth parameter, start, which defaults to null and then means t.root(). Calls with three arguments therefore still begin where they do now. A second fixture with its own tree would also work, but it would repeat the callbacks and the check for leaked blocks. With the parameter, lookups that begin lower down go through the same callbacks and the same leak check. The type is const tnode *, which is what new_node() accepts and what find() converts to.

Two inputs show the difference. For "/lib/libc.so", the present lines always start at the top, where /lib is the directory that holds ld.so, so the lookup cannot reach /usr/lib/libc.so by that path. With start set to the /usr entry, the same path has to end at /usr/lib/libc.so. For "/bin/abs/libc.so", the link abs has the target /lib. Resolved from /usr, that target means /usr/lib and the file is found. If the helper went back to the top of the tree, it would land in the other lib directory, which has no libc.so.

The failing rows cover the opposite direction. "/bin/abs/ld.so" must give VESK_ERR_FILE_NOT_FOUND, because ld.so exists only in the top-level /lib, and "/etc/passwd" must fail in the same way, because etc is not below /usr. The path "/" is the edge case at the other end: nothing is left to walk, so the result is the starting directory itself. The helper may then return the very node it was given, and lookup() has to free that node only once. That ownership rule comes from the declaration, under which the found node belongs to the caller unless it is ROOT.

The new test takes the expected entries from t.find(), which names them by their path in the whole tree, so the table shows both the path as seen from /usr and the place where it really ends. A null in the found column marks a lookup that must fail. I assert that /usr itself is found before the loop, because a null start would silently fall back to the top of the tree and make the failures confusing. Pending errors are cleared after each row, so that one failing lookup does not affect the next. The comment above lookup() also needs a sentence about where the search begins.

@@ -134,12 +134,14 @@
     EXPECT_EQ(harness::heap_check(), "");
   }
 
-  // Runs a lookup; returns the tree entry found (or null) and frees the node.
-  const tnode *lookup(const std::string &path, int expected, vesk_err_t *err) {
+  // Runs a lookup; returns the tree entry found (or null) and frees the node. The helper is given
+  // START as its root, or the top of the tree when START is null.
+  const tnode *lookup(const std::string &path, int expected, vesk_err_t *err,
+                      const tnode *start = nullptr) {
     // decltype only supplies the signature; the function itself is fetched by name from the linked
     // module.
     auto find = harness::module_fn<decltype(vesk_fshelp_find_file)>("vesk_fshelp_find_file");
-    vesk_fshelp_node *root = new_node(t.root());
+    vesk_fshelp_node *root = new_node(start ? start : t.root());
     vesk_fshelp_node *found = nullptr;
     // Every hook call gets a freshly allocated node and this callback never frees one, so
     // ownership passes to the hook, even for entries that don't match. A nonzero result from the
@@ -217,6 +219,37 @@
   }
 }
 
+// The node passed as the root is where a path begins and where absolute link targets lead back to,
+// even when it is not the top of the tree. Seen from /usr, "/lib" is /usr/lib.
+TEST_F(FshelpFindTest, StartsFromASubdirectory) {
+  struct {
+    const char *path;   // as seen from /usr
+    const char *found;  // path in the whole tree; null when nothing may be found
+  } cases[] = {
+      {"/", "/usr"},
+      {"/lib/libc.so", "/usr/lib/libc.so"},
+      {"/bin/lib/libc.so", "/usr/lib/libc.so"},  // link to ../lib
+      {"/bin/abs/libc.so", "/usr/lib/libc.so"},  // link to /lib
+      {"/bin/abs/ld.so", nullptr},               // only in the top-level /lib
+      {"/etc/passwd", nullptr},                  // outside /usr
+  };
+  const tnode *usr = t.find("/usr");
+  ASSERT_NE(usr, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    vesk_err_t err;
+    const tnode *n = lookup(c.path, -1, &err, usr);
+    if (c.found) {
+      EXPECT_EQ(err, VESK_ERR_NONE) << vesk_errmsg;
+      EXPECT_EQ(n, t.find(c.found));
+    } else {
+      EXPECT_EQ(err, VESK_ERR_FILE_NOT_FOUND);
+      EXPECT_EQ(n, nullptr);
+    }
+    harness::clear_errors();
+  }
+}
+
 // Each row checks the error code, the message and that no entry comes back. The "" row reaches the
 // helper as a null path, because lookup() swaps an empty string for null.
 TEST_F(FshelpFindTest, ReportsFailures) {
